Between search runs, the review deletes long, little-used learned cubes, but it measures a cube by the length it was stored with. Codes that are true at level 0 count towards that length, although the same review drops them from every cube it keeps. A cube that has become short can therefore be deleted as too long, and so can a cube whose codes are all true, which proves the tautology. Judge cubes by the codes they have left, so that useful short cubes survive and a full cube is recognised. Thresholds and activity limits stay as they are.

The review decides on deletion before it rewrites a cube. `rewrite_cubes` reads the cube's record and passes `r.len` to `is_deleted`, which compares it with `saved_rang_all` and `saved_rang_old`. That length is the one the cube had when it was stored. The comment above `rewrite_cubes` says that true codes are dropped from the cubes that stay, so the rules judge a cube by a size it would no longer have after the same pass.

This matters most in the review that follows a run which fixed codes at level 0, because that is when stored cubes lose codes. A cube that shrinks this way has become stronger, since fewer codes are left before it forces something or conflicts. Deleting it for its former length throws away the kind of cube the length thresholds are meant to protect.

Take a cube of 50 codes, 12 of them true at level 0, used 3 times, neither the newest nor in the old range, with `saved_rang_all` at 42. Today the first rule sees 50 > 42 and 3 <= `kRarelyUsed`, so the cube is deleted. With the remaining length the comparison is 38 > 42, which is false, and the old-range rule does not apply, so the cube goes on to be rewritten with 38 codes. A cube of 50 codes with only 5 of them true still has 45 left and is deleted as before.

The extreme case is a cube of 45 codes that are all true. `rewrite_cubes` promises to return -1 when a cube turns out full, but today such a cube can satisfy 45 > 42 and be deleted before anything notices that it is full. Counted by what is left, its length is 0, which exceeds neither threshold, so it reaches the rewriting that detects the tautology. Propagation probably finds most full cubes as conflicts earlier, but the review should not discard one it is holding.

I considered moving the deletion test after the loop that copies the surviving codes, where the new length is known for free. By then `proof_rewritten` would already have added the shortened clause and deleted the old one, so a later deletion would have to remove the new form from the proof instead. Counting first keeps the existing order: a deleted cube is still removed from the proof with the codes `b` to `e` it was stored with, and a kept one still goes through the rewriting hook.

Counting means reading the codes, which the present test avoids by using the record alone. I therefore check position and activity first and count only when at least one rule could apply. Kept cubes are read by the rewriting anyway, so the extra cost falls on little-used cubes and is one pass over their codes. Both rules then share one count. Their conditions are otherwise unchanged: the newest cube stays exempt from the first rule, and the second still needs the cube to be in the old range with an activity below `rv.A`.

A cube that is dead because the complement of one of its codes is true needs no special treatment. That code is not itself true, so it counts as left. If the cube is still too long, it is deleted here; otherwise the rewriting removes it as dead. One visible consequence is that `rv.removed` can come out smaller when cubes have shrunk. The reviews probably use that count to adjust the length thresholds, and a count of the cubes that really were too long is the better input for that. When no code in a cube is true, the remaining length equals `r.len` and the decision is the same as today.

A test should pin down three cubes in the review with fixed codes: one above `saved_rang_all` as stored but below it once its true codes are left out, which must survive in shortened form; one still above it, which must go; and a long, rarely used full cube, which must end in `RESULT_TAUTOLOGY`. A further case should put a cube in the old range and check the same boundary against `saved_rang_old`. The comments on the constants and on `rewrite_cubes` also need to say which length is meant.

@@ -14,6 +14,8 @@
 // The oldest sixteenth (2^-kOldRangeShift) of the reviewable cubes is the
 // old range. Its cubes longer than saved_rang_old go when used fewer times
 // than kActivityFloorBase plus one per 2^kActivityFloorShift decision nodes.
+// For both deletion rules a cube's length is the number of its codes that
+// are not true at level 0: the review drops the others from a kept cube.
 constexpr int32_t kOldRangeShift = 4;
 constexpr int32_t kActivityFloorBase = 60;
 constexpr int32_t kActivityFloorShift = 10;
@@ -50,11 +52,27 @@
     return true;
 }
 
-// The two deletion rules for cube i of n codes (i >= B): long and rarely
-// used (never the newest cube), or long, old and little used.
-bool is_deleted(int32_t i, int32_t n, const Review &rv, const CHpGNO83 *ch) {
-    if (n > ch->saved_rang_all && i < rv.N - 1 && ch->cubes.cub_act[i] <= kRarelyUsed) return true;
-    return i < rv.B + rv.q && n > ch->saved_rang_old && ch->cubes.cub_act[i] < rv.A;
+// The number of codes in [b, e) that are not true: the length a cube of
+// these codes has once the true ones are dropped, 0 for a full cube.
+int32_t length_left(const CHpGNO83 *ch, const int32_t *b, const int32_t *e) {
+    int32_t n = 0;
+    for (const int32_t *p = b; p < e; ++p)
+        n += !is_true(ch, *p);
+    return n;
+}
+
+// The two deletion rules for cube i with the codes [b, e) (i >= B): long
+// and rarely used (never the newest cube), or long, old and little used.
+// The codes are read only when the cube's place and activity let a rule
+// apply.
+bool is_deleted(int32_t i, const int32_t *b, const int32_t *e, const Review &rv,
+                const CHpGNO83 *ch) {
+    const int32_t act = ch->cubes.cub_act[i];
+    const bool rarely_used = i < rv.N - 1 && act <= kRarelyUsed;
+    const bool old_little_used = i < rv.B + rv.q && act < rv.A;
+    if (!rarely_used && !old_little_used) return false;
+    const int32_t n = length_left(ch, b, e);
+    return (rarely_used && n > ch->saved_rang_all) || (old_little_used && n > ch->saved_rang_old);
 }
 
 // Once a list cannot grow the rest of the guards are left out, so nothing
@@ -94,7 +112,8 @@
 // the kept cubes are renumbered densely and guarded anew. Each cube's
 // record is read before anything is written over it, and its codes are
 // never behind the write position. Returns the last index kept, or -1 when
-// a cube turned out full (the tautology).
+// a cube turned out full (the tautology). A full cube has no code left, so
+// it is too short for the deletion rules and always gets as far as that.
 int32_t rewrite_cubes(int32_t from, Review &rv, CHpGNO83 *ch) {
     int32_t k = from - 1;
     int32_t *w = cube_begin(ch, from);
@@ -102,7 +121,8 @@
         const CubeRecord r = ch->cubes.cube_records[i];
         const int32_t *const b = ch->cubes.cub_set + r.off;
         const int32_t *const e = b + r.len;
-        if (i >= rv.B && is_deleted(i, r.len, rv, ch)) {
+        // Judged by the codes it would keep; the proof deletes its old form.
+        if (i >= rv.B && is_deleted(i, b, e, rv, ch)) {
             proof_removed(&ch->proof, b, e);
             ++rv.removed;
             continue;
